When no QGuiApplication is running, `CHmiImageDC` silently leaves text out and measures it as 0 by 0. `SavePng` then reports plain success, so a user can end up with a picture that lacks its labels and has no hint why.

A successful save should carry a notice in its `FileResult` when visible text was left out of the image, and another when non-empty text was measured without fonts, since the layout may then be off. Each should name the file and the reason. Images that lost no text this way should save without such notices, and the pixels must stay as they are.

`CHmiImageDC::DrawText` forwards to the painter target only when `CanDrawText()` is true. Otherwise the call is dropped and nothing remembers it. `GetTextExtent` does the same for measuring: without a QGuiApplication it returns a default `HmiPoint`, which is 0 by 0. Both choices are deliberate, because fonts need the application object, and I leave them alone. The gap is that the loss never surfaces again. `SavePng` ends by returning whatever `WriteFileAtomically` gives, and that function knows only about bytes and a path.

`FileResult` already has the right channel for this. Besides `ok` and `error` it has `notices`, which is documented as what the user should know all the same on success. An image that was written correctly but lacks its labels fits that description. Turning it into a failure would be wrong, because the file is complete and everything except the text is in it, and callers that accept such an image today would start to reject it.

The tempting short solution is to call `CanDrawText()` inside `SavePng` and add a notice when it returns false. That asks the wrong question at the wrong time. A canvas holding only rectangles and gradients loses nothing without fonts, yet it would get a warning. A canvas drawn before the application object exists but saved afterwards would get none, although its text is gone. What matters is what happened when each text call arrived, so the calls themselves have to leave a mark.

The mark belongs in `Canvas`, next to the image it describes, since the public class holds its state behind that struct and its declaration need not change. Two booleans are enough: `textLeftOut` for dropped drawing and `textUnmeasured` for measuring without fonts. I considered counting the dropped texts, but a widget may draw the same text twice, for a shadow for example, and the count would then claim more missing texts than a reader would see. A flag makes no claim it cannot support.

Not every dropped call costs the picture something. An empty string paints no glyphs, and a rectangle that shares no pixel with the clip box could not have shown any, because text is clipped to its rectangle. So `NoteTextLeftOut` sets the flag only for non-empty text whose rectangle overlaps `GetClipBox()`. The overlap test takes the larger of the left edges and the smaller of the right edges, requires the first to be strictly below the second, and does the same vertically. The strict comparison also rules out a rectangle of zero width or height, which a plain check of opposite edges would let through.

`HmiRect` does not promise to be normalised, so I normalise the rectangle before comparing. I have not established how the painter target treats text in an inverted rectangle. Normalising leans towards giving the notice, and one notice too many is a smaller harm than a label that disappears without a word.

Measuring needs its own flag because of that same zero-size rule. A caller that sizes its text rectangle from `GetTextExtent` gets 0 by 0 and may then pass an empty rectangle to `DrawText`, or skip drawing altogether. The drawing check would see nothing lost, although the label is missing. `NoteTextUnmeasured` covers this: any non-empty text measured without fonts sets `textUnmeasured`. It also covers a canvas that is measured before the application starts and drawn after it, where the text is present but may be misplaced. Because measuring alone does not prove that anything is missing, that notice says only that the layout may differ.

Take a 30 by 20 canvas with no application running and `DrawText("OK", {2, 2, 28, 18}, HMI_DT_LEFT)`. Today the call is dropped, and a later `SavePng("a.png")` that writes its file returns the writer's result with no word about the text. With the flag, the horizontal overlap runs from 2 to 28 and the vertical one from 2 to 18, so `textLeftOut` becomes true. The same save then also carries "Text is missing from the image a.png: fonts need a running GUI application".

With the rectangle {40, 0, 60, 20} on the same canvas, the larger left edge is 40 and the smaller right edge is 30, so there is no overlap and no notice. If a caller instead measures "OK" and draws nothing, it still receives 0 by 0 as it does now, but the saved result carries the layout notice and not the missing-text one.

In `SavePng` the notices are added only after `WriteFileAtomically` succeeds. A failed save keeps its error as the sole message, because remarks about the contents of a file that was not written would only distract. An image that yields no PNG bytes returns its failure before that point, so it never reaches the notices. The flags stay set after a save, so saving the same canvas to a second path reports the loss again under that path, which is right because the second file lacks the text too.

For callers, the boolean outcome, the error texts and the drawn pixels do not change. Only `notices` can hold more than before. The command-line drawing tool keeps the `FileResult` it gets from `SavePng`, but whether it prints notices on success still has to be checked; if it does not, the information is at least there for it to use.

A test should run without a QGuiApplication and pin down the separate cases: visible text gives the missing-text notice, while empty text, text wholly outside the canvas and a canvas with shapes alone give none. Measuring non-empty text should give the layout notice while still returning 0 by 0. With an application running, drawing and measuring should leave both flags unset.

@@ -3,8 +3,9 @@
  * and a painter-backed drawing target that every drawing call is forwarded to. Canvas holds all of
  * this behind a unique_ptr. Its members are built in order, so both images exist before the
  * painter begins on one of them, and they are destroyed in reverse, so the target and painter go
- * before the images. Text calls go through only while a QGuiApplication runs. The result is read
- * back pixel by pixel or encoded to PNG.
+ * before the images. Text calls go through only while a QGuiApplication runs; the canvas notes
+ * those that do not, and saving the image tells of them. The result is read back pixel by pixel
+ * or encoded to PNG.
  */
 #include "hmiimagedc.h"
 
@@ -15,7 +16,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 struct CHmiImageDC::Canvas {
     // Negative sizes are held to 0. For example, (-5, 10) gives a 0×10 image, which is null.
@@ -29,11 +34,46 @@
         dc.emplace(painter);
     }
 
+    // Notes a text that is not drawn for want of fonts. An empty text, or one whose rectangle has
+    // no pixel inside the clip box, would have shown nothing anyway, so it is not missed.
+    void NoteTextLeftOut(std::string_view text, const HmiRect& rect)
+    {
+        const HmiRect box = rect.Normalized();
+        const HmiRect clip = dc->GetClipBox();
+        const bool seen = std::max(box.left, clip.left) < std::min(box.right, clip.right) &&
+                          std::max(box.top, clip.top) < std::min(box.bottom, clip.bottom);
+        if (seen && !text.empty())
+            textLeftOut = true;
+    }
+
+    // Notes a text that measures 0 by 0 for want of fonts. A caller may size the text's rectangle
+    // from that, and the empty rectangle then hides the loss from NoteTextLeftOut.
+    void NoteTextUnmeasured(std::string_view text)
+    {
+        if (!text.empty())
+            textUnmeasured = true;
+    }
+
+    // Adds what the user should know of the text in the image saved to the path.
+    void AddTextNotices(const std::string& path, std::vector<std::string>& notices) const
+    {
+        const std::string reason = ": fonts need a running GUI application";
+        if (textLeftOut)
+            notices.push_back("Text is missing from the image " + path + reason);
+        if (textUnmeasured)
+            notices.push_back("Text was measured as empty for the image " + path +
+                              ", so its layout may differ" + reason);
+    }
+
     QImage image;
     QImage scratch{1, 1, QImage::Format_RGB32};
     QPainter painter;
     // Optional, so that it can be built in the constructor body once the painter is active.
     std::optional<CHmiPainterDC> dc;
+    // Set when the text call comes, not when the image is saved: an application may start in
+    // between, and an image without text lacks nothing.
+    bool textLeftOut = false;
+    bool textUnmeasured = false;
 };
 
 CHmiImageDC::CHmiImageDC(int width, int height) : m_canvas(std::make_unique<Canvas>(width, height)) {}
@@ -77,7 +117,11 @@
                                                            image.bytesPerLine() / qsizetype(sizeof(std::uint32_t))});
     if (png.empty())
         return FileResult::Failure("Cannot write the image " + path);
-    return WriteFileAtomically(path, png);
+    FileResult result = WriteFileAtomically(path, png);
+    // A failed save has only its error to tell.
+    if (result)
+        m_canvas->AddTextNotices(path, result.notices);
+    return result;
 }
 
 // Everything else is the painter's, on the image.
@@ -97,14 +141,19 @@
 void CHmiImageDC::FillSolidRect(const HmiRect& rect, HmiColor color) { m_canvas->dc->FillSolidRect(rect, color); }
 void CHmiImageDC::DrawText(std::string_view text, const HmiRect& rect, std::uint32_t format)
 {
-    // Without a QGuiApplication, the call is dropped before any font is touched.
+    // Without a QGuiApplication, the call is dropped before any font is touched, and noted.
     if (CanDrawText())
         m_canvas->dc->DrawText(text, rect, format);
+    else
+        m_canvas->NoteTextLeftOut(text, rect);
 }
 HmiPoint CHmiImageDC::GetTextExtent(std::string_view text)
 {
+    if (CanDrawText())
+        return m_canvas->dc->GetTextExtent(text);
     // Text then measures 0 by 0, so callers that centre or wrap on the extent see empty text.
-    return CanDrawText() ? m_canvas->dc->GetTextExtent(text) : HmiPoint{};
+    m_canvas->NoteTextUnmeasured(text);
+    return HmiPoint{};
 }
 HmiRect CHmiImageDC::GetClipBox() const { return m_canvas->dc->GetClipBox(); }
 bool CHmiImageDC::DrawPictureFile(const std::string& path, const HmiRect& rect, const HmiColor* transparent)
